On a case-sensitive disk, a folder can hold several entries whose names differ only in letter case, for example a file `DATA` and a directory `Data`. When a relative path is resolved below a root and none of them has the exact spelling given, the choice depends on the order of the directory listing. A path can therefore lead through the file although a usable directory is beside it. Where a directory is needed, a directory should be preferred, also for the last name when directories are created. Any remaining tie should be settled the same way on each run. An exact match still wins.

`FindEntry` first checks whether the exact spelling exists and returns it without a listing. Otherwise it hands the names from `EntryNames` to `MatchEntry` and returns whatever comes back. It knows nothing about what the caller needs the entry for, and it has no rule of its own for the case where several entries match without regard to case.

That case is real on a case-sensitive file system. `EntryNames` lists a directory, and the standard library leaves the order of such a listing unspecified. With two entries that differ only in case, the one that is used is therefore decided by the disk. The same tree copied to another machine can resolve differently, which is hard to diagnose from the outside.

The worse half of the problem is the kind of entry. `ResolveInside` walks the components and appends each name that `FindEntry` returns, without regard to whether more components follow. A component with others after it can only be useful as a directory. If a file is chosen for it, the next `FindEntry` finds nothing below it, `onDisk` becomes false, and the rest of the path is appended as given. The caller receives a path that looks valid but can neither be opened nor created.

Take a root that holds a file `DATA` and a directory `Data`, and the relative text `data/new.txt`. Today, if the listing gives `DATA` first, the result is `root/DATA/new.txt`, which lies below a regular file. If it gives `Data` first, the result is `root/Data/new.txt`. With the new lines both orders give `root/Data/new.txt`, because the component `data` is followed by another one and so asks for a directory. If `DATA` and `Data` are both directories, both orders give `root/DATA/new.txt`, since uppercase letters sort before lowercase ones in byte order.

`FindEntry` is the right place for the choice, because it has both the directory and the name at hand. It needs one more piece of information, the wanted kind, which I express as a small `EntryKind` enum instead of a bare bool so that the calls read clearly. Putting the rule into `MatchEntry` would not work: it receives only names, so it cannot ask the disk what an entry is. Sorting inside `EntryNames` would settle the order but not the kind, and it would alter a list that other code uses. The history import calls `EntryNames` and `MatchEntry` directly, and I leave both functions as they are.

The last component needs separate thought. For `ResolveInside` it can be a file or a directory, and the function cannot tell which, so it passes `EntryKind::Any` and only the byte order applies. For `CreateDirectoriesInside` the last component has to be a directory as well. The sample logs, for instance, create `HUSK/` plus a name below the aircraft directory. The public signatures should not grow a parameter for this, so the walk moves into an internal `ResolveComponents` that takes the kind of the last component, and both public functions call it.

One consequence has to be accepted. If a file and a directory both match the last component, `CreateDirectoriesInside` returns the directory, while `ResolveInside` with the same text returns the first in byte order, which may be the file. I think this is right, because a plain resolve may well be meant for the file. As soon as something below that name is resolved, both functions ask for a directory there and agree again.

The preference must not turn into a requirement. If the only match is a file, `FindEntry` still returns it, even where a directory is wanted, so the existing outcome stays: `CreateDirectoriesInside` then tries `MakeDirectory` on that name and returns nothing when that fails. Skipping the file would instead create a second entry that differs only in case, which is just the situation that causes the trouble. The exact spelling also keeps its precedence, even if it names a file and a directory exists in another spelling, because the header promises that an exact match wins.

The extra cost is small. The usual exact hit still returns before any listing. The directory check runs only when more than one spelling is left, so a single match costs no additional status call. `fs::is_directory` gets the existing `ec`, so an entry that cannot be examined simply counts as not being a directory and nothing throws. It follows symbolic links, so a link to a directory counts as a directory for this choice.

A test should create the file `DATA` and the directory `Data` and expect `data/new.txt` to resolve below `Data`, and `CreateDirectoriesInside` with `data` to return `Data`. Swapping the kinds of the two entries guards against a result that is right only through byte order. Two directories should give `DATA`, an exact spelling should win over both rules, and a lone file should still be taken. These tests need a case-sensitive file system and should be skipped elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Builds paths below a root from a relative text. The text is split on '/' or '\\' and each
  * component is checked by IsSafePathComponent, so no component can be empty, ".", "..", or hold a
- * separator, colon or control character. ResolveInside walks the components from the root. While
- * they exist, it takes each in the spelling the directory holds: FindEntry tries the exact name,
- * then falls back to one listing through EntryNames and MatchEntry. CreateDirectoriesInside
- * resolves first, then makes the directories one level at a time.
+ * separator, colon or control character. ResolveComponents walks the components from the root.
+ * While they exist, it takes each in the spelling the directory holds: FindEntry tries the exact
+ * name, then falls back to one listing through EntryNames. Where several spellings match, it
+ * prefers a directory if the path needs one there, then the first in byte order. ResolveInside
+ * leaves open what the last component is; CreateDirectoriesInside wants a directory there too,
+ * and after resolving makes the directories one level at a time.
  */
 #include "core/shell/safe_path.h"
 #include "core/files/link_free_directory.h"
@@ -18,6 +20,10 @@
 
 namespace tavo {
 namespace {
+
+// What a component of a path should name. It is a preference among several spellings only: a
+// single match is taken whatever it is.
+enum class EntryKind { Any, Directory };
 
 // Empty components are dropped, so "a//b/" gives {a, b}, and an empty text gives no components,
 // which ResolveInside turns into the root itself.
@@ -41,12 +47,45 @@
   return parts;
 }
 
-// The entry of `dir` that is named `name` without regard to case, exact spelling first.
-std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name) {
+// The entry of `dir` that is named `name` without regard to case, exact spelling first. Of several
+// other spellings, one of the `wanted` kind is preferred.
+std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name, EntryKind wanted) {
   std::error_code ec;
   // The exact spelling is the usual case and needs no listing.
   if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
-  return MatchEntry(EntryNames(dir), name);
+  std::vector<std::string> spellings = EntryNames(dir);
+  std::erase_if(spellings, [&](const std::string& entry) { return !EqualIgnoringCase(entry, name); });
+  // The order of a listing is unspecified; sorted, the same entries always give the same choice.
+  std::sort(spellings.begin(), spellings.end());
+  if (wanted == EntryKind::Directory && spellings.size() > 1) {
+    for (const std::string& entry : spellings)
+      if (fs::is_directory(dir / entry, ec)) return entry;
+  }
+  // Takes the first of the spellings left, or nothing when there is none.
+  return MatchEntry(spellings, name);
+}
+
+// The walk behind ResolveInside and CreateDirectoriesInside. A component with others after it
+// should be a directory; `last` says what the last one should be.
+std::optional<fs::path> ResolveComponents(const fs::path& root, std::string_view relative, EntryKind last) {
+  auto parts = SplitComponents(relative);
+  if (!parts) return std::nullopt;
+  fs::path result = root;
+  bool onDisk = true;
+  for (const auto& part : *parts) {
+    if (onDisk) {
+      const EntryKind wanted = &part == &parts->back() ? last : EntryKind::Directory;
+      if (auto entry = FindEntry(result, part, wanted)) {
+        result /= *entry;
+        continue;
+      }
+      // From the first missing component on, nothing is listed: with "Data" present as "DATA" and
+      // "new" absent, "data/new/x" gives root/DATA/new/x.
+      onDisk = false;
+    }
+    result /= part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,27 +118,11 @@
 }
 
 std::optional<fs::path> ResolveInside(const fs::path& root, std::string_view relative) {
-  auto parts = SplitComponents(relative);
-  if (!parts) return std::nullopt;
-  fs::path result = root;
-  bool onDisk = true;
-  for (const auto& part : *parts) {
-    if (onDisk) {
-      if (auto entry = FindEntry(result, part)) {
-        result /= *entry;
-        continue;
-      }
-      // From the first missing component on, nothing is listed: with "Data" present as "DATA" and
-      // "new" absent, "data/new/x" gives root/DATA/new/x.
-      onDisk = false;
-    }
-    result /= part;
-  }
-  return result;
+  return ResolveComponents(root, relative, EntryKind::Any);
 }
 
 std::optional<fs::path> CreateDirectoriesInside(const fs::path& root, std::string_view relative) {
-  auto resolved = ResolveInside(root, relative);
+  auto resolved = ResolveComponents(root, relative, EntryKind::Directory);
   if (!resolved) return std::nullopt;
   std::error_code ec;
   // Errors here are ignored; only the steps below decide the result.
